When the program closes, or when the main window's close box closes the windows above it, a window can be asked to close again while it still has an earlier request to answer. This happens when the user retries closing the program while one form's question is still open, or when a form opens another window to handle its request. If the user then refuses, the leftover request brings the same question straight back. A window with an unanswered close request should not get another. Once it has refused, the next attempt must ask it again.

The module keeps the open windows of each thread and asks them to close from four places: when a window opens during a close, when a window closes and the one below it is next, when `closeDownTo` starts, and when `closeOtherThreadsWindows` starts. In each place the present code picks a window, normally the newest of its thread, and passes it to `askToClose`. None of them checks whether that window has already been asked. `OpenWindow` holds only an id and an event queue, so there is nothing to check.

This matters because every call reaches the backend's `closeAsked`, and the backend's rules say that a request to close a window posts `CloseWindow`. Those events wait in the queue of the window's thread. Two requests therefore probably mean two `CloseWindow` events, and the procedure handles them one after the other. If the window closes on the first, the second does no harm. If it refuses the first, the second asks the user the same thing again, although nobody has tried to close anything since.

The first way to get there is a retry. Suppose thread 3 has form 11, thread 4 has form 12, both have unsaved changes, and the user closes the program. Both forms are asked and both put up their question. The user cancels in form 11, so the program goes on, but form 12 still shows its question. The user closes the program again. The present loop in `closeOtherThreadsWindows` collects `list.back()` for every other thread, so form 12 is asked a second time. When the user cancels there too, this attempt ends as well, and then the queued second request opens the question in form 12 once more.

With the new code the same steps give form 12 one request. The first attempt sets `askedToClose` on it, and the retry finds the flag set and leaves the form out of the list of windows to ask. Form 11 has refused, so its flag is clear and it is asked again, as it should be. When the user cancels in form 12, that one answer ends the retry and nothing is left in the queue from the module's side.

The second way needs no retry. Say form 22 handles its close request by opening window 23 to ask something. Because a close is in progress, window 23 is asked to close as soon as it opens. When it closes, it was the newest window, so `noteWindowClosed` takes the window below, which is form 22, and asks that. Form 22 is still in the middle of its first request at that moment. If it then decides to stay open, the second request is waiting for it.

Under the new code, form 22 already carries `askedToClose` when window 23 closes, so `claimRequest` returns no value and `next` stays empty. The chain does not break. Form 22 still has the first request to answer. If it closes, its own closing passes the request further down, and if it refuses, the chain ends as it does today.

I keep the flag in `OpenWindow` and not in a separate set of ids. The entry already disappears when the window closes, so closing needs no extra cleanup and no flag can outlive its window. Only a refusal has to clear it explicitly. All reads and writes of the flag happen under the mutex that already guards the window lists.

The check and the marking belong together, so `claimRequest` does both and returns a copy of the window for the caller to ask. The call to the backend stays outside the lock, as the comment on `askToClose` requires. If I only tested the flag under the lock and set it after asking, two threads could both find it clear and both ask. Setting it first leaves a short moment in which the flag is set and the event is not yet posted, but the request is on its way by then, so skipping a second one is still right.

`ThreadEvents::hasPending` looks like a simpler test, but it answers a different question. It says whether any event waits for a window, not whether a close request does. It also says nothing once the procedure has taken the event and is showing its message box, and that is exactly the state in the retry example. Filtering duplicates in a backend would not cover this state well either, because it is this module that is told about refusals.

`noteCloseRefused` receives only a thread, so I have to decide which window the refusal belongs to. I clear the flag of the newest one. A window called on the same thread is modal to the one below it, so the procedure that refuses is the newest window's. Clearing the whole thread would forget a request that an older window still has to answer, and the next chain would ask that window twice. The clearing has to come before the early return, because a refusal also counts when no program close is running or when the refusing thread is the closer.

The `downTo` bookkeeping must not depend on whether a request is actually made. In `noteWindowClosed` the target entry is still removed when the window below is the target, even if that window was asked before. In `closeDownTo` the target is still stored when the newest window is another one, so a form that has yet to answer passes the request on when it closes. I fold the two branches of `noteWindowClosed` into one condition, because both now do the same thing with the window below and differ only in the target check.

One consequence is deliberate. Pressing the main window's close box again while the form above it still has its question open no longer adds a request for that form. The rule relies on every request ending in either a closed window or a call to `noteCloseRefused`. The window loop calls it for refused requests, but I still have to check that no procedure leaves its loop on a close request and then enters it again with the same window open. Such a window would keep its flag, and only its own close box would still reach it.

A window may also refuse a press of its own close box while a request from this module is still queued behind it. That refusal clears the flag although the queued request is unanswered, so a later attempt can still ask twice. The call carries no information that would tell the two apart, and the result is no worse than today, so I accept it.

A test should pin down the retry with two threads: the first form refuses, the second holds its question open, the program is closed again, and the second form then refuses and must have seen exactly one `CloseWindow`. A second test should let a form open and close another window while it handles its request and then refuse, again with one event counted. A third should check that a window which has refused is asked again by the next attempt, because a flag that is never cleared would leave `closeOtherThreadsWindows` waiting for a window that nobody has asked.

@@ -17,6 +17,9 @@
 struct OpenWindow {
     WindowId id = 0;
     std::shared_ptr<ThreadEvents> events;
+    // It was asked to close and has neither closed nor refused since: the request waits in its
+    // thread's queue, or its procedure is still handling it (the user has its question open).
+    bool askedToClose = false;
 };
 
 // The open windows of every thread (oldest first) and the state of a close in progress.
@@ -36,6 +39,17 @@
     return instance;
 }
 
+// Marks `window` as asked to close and returns it for askToClose(). No value while it has an
+// earlier request to answer: that one stands, and a second would put the same question to the
+// user again after a refusal. Called with the mutex held, so that no two threads ask at once.
+std::optional<OpenWindow> claimRequest(OpenWindow& window) {
+    if (window.askedToClose) {
+        return std::nullopt;
+    }
+    window.askedToClose = true;
+    return window;
+}
+
 // Asks `window` to close as its close box would: through the backend, which first hands on
 // what the user typed into the window and has not yet left. Called with no lock held.
 void askToClose(const OpenWindow& window) {
@@ -46,16 +60,18 @@
 
 void noteWindowOpened(WindowId window, const std::shared_ptr<ThreadEvents>& events) {
     auto& windows = openWindows();
-    const OpenWindow opened{window, events};
-    bool ask = false;
+    std::optional<OpenWindow> opened;
     {
         const std::lock_guard lock(windows.mutex);
-        windows.byThread[events->thread()].push_back(opened);
-        ask = (windows.closing && events->thread() != windows.closer) ||
-              windows.downTo.contains(events->thread());
+        auto& list = windows.byThread[events->thread()];
+        list.push_back(OpenWindow{window, events, false});
+        if ((windows.closing && events->thread() != windows.closer) ||
+            windows.downTo.contains(events->thread())) {
+            opened = claimRequest(list.back());
+        }
     }
-    if (ask) {
-        askToClose(opened);
+    if (opened) {
+        askToClose(*opened);
     }
 }
 
@@ -77,13 +93,16 @@
             return;
         }
         const auto down = windows.downTo.find(thread);
-        if (wasNewest && down != windows.downTo.end()) {
-            next = list.back();
-            if (next->id == down->second) {
+        const bool closingDown = down != windows.downTo.end();
+        const bool closingProgram = windows.closing && thread != windows.closer;
+        if (wasNewest && (closingDown || closingProgram)) {
+            // The window below may have opened the closed one while handling a request of its
+            // own; it then answers that one and is not asked again.
+            OpenWindow& below = list.back();
+            next = claimRequest(below);
+            if (closingDown && below.id == down->second) {
                 windows.downTo.erase(down); // the last one: it closes as its close box does
             }
-        } else if (wasNewest && windows.closing && thread != windows.closer) {
-            next = list.back();
         }
     }
     if (next) {
@@ -97,6 +116,13 @@
     {
         const std::lock_guard lock(windows.mutex);
         windows.downTo.erase(thread);
+        // The newest window is the one that refused (those below it wait for it to close): it
+        // has answered, so the next close asks it again. A request that a window below has yet
+        // to answer still stands.
+        const auto found = windows.byThread.find(thread);
+        if (found != windows.byThread.end() && !found->second.empty()) {
+            found->second.back().askedToClose = false;
+        }
         if (!windows.closing || thread == windows.closer) {
             return;
         }
@@ -118,12 +144,17 @@
                          [window](const OpenWindow& open) { return open.id == window; })) {
             return;
         }
-        newest = found->second.back();
-        if (newest->id != window) {
+        OpenWindow& top = found->second.back();
+        if (top.id != window) {
+            // Also when `top` has yet to answer an earlier request: once it closes, the
+            // request goes on to the window below it.
             windows.downTo[thread] = window;
         }
+        newest = claimRequest(top);
     }
-    askToClose(*newest);
+    if (newest) {
+        askToClose(*newest);
+    }
 }
 
 bool closeOtherThreadsWindows() {
@@ -135,9 +166,14 @@
         windows.closing = true;
         windows.closer = self;
         windows.refused = false;
-        for (const auto& [thread, list] : windows.byThread) {
-            if (thread != self && !list.empty()) {
-                newest.push_back(list.back());
+        for (auto& [thread, list] : windows.byThread) {
+            if (thread == self || list.empty()) {
+                continue;
+            }
+            // A window that still has a request of an earlier, refused close to answer is not
+            // asked again: its answer to that one counts for this close.
+            if (const auto asked = claimRequest(list.back())) {
+                newest.push_back(*asked);
             }
         }
     }
